The navigator's state cases check which buttons are enabled on an empty table, on the first row, on the last row and while the first row is edited. For each case the test makes a new database and opens and activates a new window, although the checks themselves only read ten buttons. That set-up is nearly the whole cost of these tests, and it grows with each state added. We want the four states checked at the cost of one database and one window, with the same button expectations and with failures that still name the state.

ButtonsFollowTheDataSetsState is a parameterised test, so googletest builds a fresh fixture for each StateCase. The body then calls openForm, runs the setUp function of the case and compares ten buttons with the expected set. With the four cases EmptyTable, FirstRow, LastRow and EditingFirstRow, openForm runs four times for forty cheap comparisons.

The expensive part is openForm. It makes a database in a temporary folder of its own, writes a form description, creates the window and waits until that window is active. The SQLite kind of database used here is made by running the sqlite3 shell, so each case also starts another process. Against that, calling first(), last() or edit() and reading isEnabled() costs next to nothing.

Three of the four cases do not even need different data. FirstRow, LastRow and EditingFirstRow all open the same sample rows and differ only in where the cursor stands and whether an edit is open. Their setUp functions start with first() or last(), so each places the cursor itself and does not depend on where opening left it. That makes it safe to run them one after another on one table.

EmptyTable is the case that needs thought, because it wants a table without rows. I see two ways to fit it into the same window. One opens the window on rows and deletes them for the last case. The other opens the window on an empty table, checks that first, and then adds rows for the remaining cases.

I prefer the second way. EmptyTable then keeps exactly the path it has today, a window whose table is empty when it opens, and that path is the more particular one. The cases with rows get a table that is closed, filled and opened again in the same window. EmptyTable already stands first in the list, so the order of the cases does not change either.

The rows go in while the table is closed, through the fixture's exec, which uses a connection of its own. Closing first means that the table holds nothing on the file during the INSERT, and that the following open() reads the new rows without relying on refresh() or on the watch for other programs' changes. The statement names only 项目 and 是否打印, because 是否打印 is the one column without a default that must have a value, and the database gives the ID.

I use three plain rows instead of the sample rows. The expectations of the three cases with rows need at least two rows, so that Next is enabled on the first row and Prior on the last. A third row keeps the first and the last row from being neighbours. Nothing in these cases looks at the values, so one INSERT with three value lists is enough.

Sharing a window brings a risk that separate fixtures do not have, namely that one case leaks into the next. An edit left open is the obvious example. A move would drop an unmodified edit anyway by the data set's own rules, but I do not want a case to rest on that. Each round therefore ends by cancelling whatever edit or insert is still open, so the next setUp starts from Browse.

The order of the list also starts to matter, since rows that have been added stay in the file. An empty case placed after a case with rows would silently test the wrong table. An ASSERT_EQ on isEmpty() before setUp stops the test there, and the comment on the empty member says where such a case belongs. I also let each case name the DataSetState it expects, Browse for three of them and Edit for EditingFirstRow, so that a setUp that fails to reach its state is reported directly.

Take EditingFirstRow as an example. Today a new window opens on the sample rows, first() and edit() run, and the enabled buttons must be Next, Last, Post and Cancel, with the other six disabled. In the shared window the cursor comes from the last row of the three, because LastRow ran just before. Then first() and edit() run as before, and the same four buttons must be enabled and the same six disabled. In addition, state() must be Edit.

For EmptyTable the window opens on no rows, isEmpty() is true and matches the case, and setUp does nothing. Insert and Refresh must be enabled and the other eight buttons disabled, exactly as now. When FirstRow follows, isEmpty() is still true while the case wants rows, so the table is filled and opened again once. LastRow and EditingFirstRow find it filled and skip that step.

What a user of the test program notices is the naming. The four separately named tests of the States instantiation become one test, NavigatorStateTest.ButtonsFollowTheDataSetsState, so a filter that ends in a case name such as FirstRow no longer selects anything here. SCOPED_TRACE with the name of the case keeps it in each failure message, next to the tooltip that already tells which button is wrong. The button checks stay EXPECT_EQ, so a wrong button in one state does not hide the states after it. An exception from setUp does end the walk, and I accept that for a list this short.

The refusal cases look similar, but I leave their windows alone. They change the database before the window opens it, because the restriction has to be met on opening, and the header comment says so. Sharing a window there would alter what those cases prove. Two comments do have to move to them, though. The explanation of why a fixture adds only the parameter interface, and the rule that a case name becomes part of a test name, stop being true for the state cases and still hold for the refusal cases.

The change is its own test, since all forty button comparisons must pass in the shared window. The new assertions pin down what sharing could break: whether the table has rows as the case wants, and whether setUp reached the intended state. A state added later then costs a cursor move and ten reads instead of another database and another window.

@@ -3,9 +3,11 @@
  * state of the table behind them. Each test opens the form first, because table and navigator are
  * reached through it, then moves the table or clicks a button and reads back the data set's state,
  * the stored rows or the recorded dialogs. The state and refusal cases are lists of values, each
- * list run by a single test body, while the driver tests repeat their steps for the drivers in
- * allDrivers. Refusal cases change the database before the window opens it, so that the table
- * meets the restriction on opening.
+ * list run by a single test body. Opening a form is the costly step (a new database, and a window
+ * waited for until it is active), so the state cases are walked one after the other in one window.
+ * The refusal cases get a window each, because they change the database before the window opens
+ * it, so that the table meets the restriction on opening. The driver tests repeat their steps for
+ * the drivers in allDrivers.
  */
 #include "AliasFile.h"
 #include "GridFormFixture.h"
@@ -28,54 +30,76 @@
                           TDBNavigator::nbRefresh};
 
 struct StateCase {
-    // Becomes the last part of the test's name, so it must be unique in the list and hold only
-    // letters, digits or underscores.
+    // Names the case in a failure, as one test runs the whole list.
     const char *name;
+    // Whether the table has no rows. The window opens on an empty table and the rows added for the
+    // first case that wants some stay, so empty cases must stand before all others.
     bool empty;
     // A plain function pointer: the lambdas given for it can capture nothing and get the table as
-    // their argument.
+    // their argument. Where there are rows it must place the cursor itself, since the case before
+    // may have moved it.
     void (*setUp)(TTable *);
+    // The state setUp must leave the table in.
+    DataSetState state;
     // The whole set, not just the interesting part: a button outside it must be disabled.
     TDBNavigator::TButtonSet enabled;
 };
 
-// GridFormTest is already a googletest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class NavigatorStateTest : public GridFormTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(NavigatorStateTest, ButtonsFollowTheDataSetsState)
-{
-    const StateCase &c = GetParam();
-    openForm(c.empty ? std::vector<LayoutRow>{} : LayoutTable::sampleRows());
-    // Runs after the form is open, since the cases move or edit the open table's current row.
-    c.setUp(table());
-    for (const Btn which : allButtons) {
-        const QToolButton *button = form->DBNavigator1->button(which);
-        // For EmptyTable the set holds nbInsert and nbRefresh, so those two must be enabled and
-        // the other eight disabled. The tooltip tells in a failure which button was wrong.
-        EXPECT_EQ(button->isEnabled(), c.enabled.testFlag(which)) << button->toolTip().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    States, NavigatorStateTest,
-    ::testing::Values(
-        // Nothing to move through, edit or delete; a row can be added.
-        StateCase{"EmptyTable", true, [](TTable *) {},
-                  TDBNavigator::nbInsert | TDBNavigator::nbRefresh},
-        // At the start: nothing before it.
-        StateCase{"FirstRow", false, [](TTable *t) { t->first(); },
-                  TDBNavigator::nbNext | TDBNavigator::nbLast | TDBNavigator::nbInsert |
-                      TDBNavigator::nbDelete | TDBNavigator::nbEdit | TDBNavigator::nbRefresh},
-        // At the end: nothing after it.
-        StateCase{"LastRow", false, [](TTable *t) { t->last(); },
-                  TDBNavigator::nbFirst | TDBNavigator::nbPrior | TDBNavigator::nbInsert |
-                      TDBNavigator::nbDelete | TDBNavigator::nbEdit | TDBNavigator::nbRefresh},
-        // Editing the first row: post or cancel it; moving on would post it.
-        StateCase{"EditingFirstRow", false, [](TTable *t) { t->first(); t->edit(); },
-                  TDBNavigator::nbNext | TDBNavigator::nbLast | TDBNavigator::nbPost |
-                      TDBNavigator::nbCancel}),
-    [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+const StateCase stateCases[] = {
+    // Nothing to move through, edit or delete; a row can be added.
+    {"EmptyTable", true, [](TTable *) {}, DataSetState::Browse,
+     TDBNavigator::nbInsert | TDBNavigator::nbRefresh},
+    // At the start: nothing before it.
+    {"FirstRow", false, [](TTable *t) { t->first(); }, DataSetState::Browse,
+     TDBNavigator::nbNext | TDBNavigator::nbLast | TDBNavigator::nbInsert |
+         TDBNavigator::nbDelete | TDBNavigator::nbEdit | TDBNavigator::nbRefresh},
+    // At the end: nothing after it.
+    {"LastRow", false, [](TTable *t) { t->last(); }, DataSetState::Browse,
+     TDBNavigator::nbFirst | TDBNavigator::nbPrior | TDBNavigator::nbInsert |
+         TDBNavigator::nbDelete | TDBNavigator::nbEdit | TDBNavigator::nbRefresh},
+    // Editing the first row: post or cancel it; moving on would post it.
+    {"EditingFirstRow", false, [](TTable *t) { t->first(); t->edit(); }, DataSetState::Edit,
+     TDBNavigator::nbNext | TDBNavigator::nbLast | TDBNavigator::nbPost |
+         TDBNavigator::nbCancel},
+};
+
+class NavigatorStateTest : public GridFormTest {
+protected:
+    // Gives the empty table three rows, so that the first and the last are not neighbours. The
+    // table is closed meanwhile and so finds them when it opens, without a refresh.
+    void reopenWithRows()
+    {
+        table()->close();
+        exec(QStringLiteral("INSERT INTO item (\"项目\", \"是否打印\") VALUES ('a', 1), ('b', 1), ('c', 1)"));
+        table()->open();
+    }
+};
+
+TEST_F(NavigatorStateTest, ButtonsFollowTheDataSetsState)
+{
+    // The only window of the whole list.
+    openForm({});
+    for (const StateCase &c : stateCases) {
+        SCOPED_TRACE(c.name);
+        if (!c.empty && table()->isEmpty()) {
+            reopenWithRows();
+        }
+        // Stops at an empty case that stands after one with rows.
+        ASSERT_EQ(table()->isEmpty(), c.empty);
+        c.setUp(table());
+        EXPECT_EQ(table()->state(), c.state);
+        for (const Btn which : allButtons) {
+            const QToolButton *button = form->DBNavigator1->button(which);
+            // For EmptyTable the set holds nbInsert and nbRefresh, so those two must be enabled
+            // and the other eight disabled. The tooltip tells in a failure which button was wrong.
+            EXPECT_EQ(button->isEnabled(), c.enabled.testFlag(which)) << button->toolTip().toStdString();
+        }
+        // An edit must not reach into the next case.
+        if (table()->state() != DataSetState::Browse) {
+            table()->cancel();
+        }
+    }
+}
 
 // Tests of this fixture run once; those of the driver fixture below run once for each value of
 // allDrivers.
@@ -196,6 +220,8 @@
 // change rows ({file} the database's path, {role} the test's role); null where each keeps its
 // own name. Rows a and b, the first current.
 struct RefusalCase {
+    // Becomes the last part of the test's name, so it must be unique in the list and hold only
+    // letters, digits or underscores.
     const char *name;
     Driver driver;
     // What makes the table so, before the window opens it; the test is passed for its database.
@@ -206,6 +232,8 @@
     const char *insertWhy;    // insert's alone, where it differs
 };
 
+// GridFormTest is already a googletest fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
 class NavigatorRefusalTest : public GridFormTest, public testing::WithParamInterface<RefusalCase> {
 public:
     // Takes the driver from the case, so one list can mix file and server databases.
